The sprite animation table is assembled on the heap during the first lookup, and mistakes in its hand-written entries go unnoticed. Replacing a frame past the end of a list writes out of bounds. Listing more frames than a record can hold does the same. A picture id entered twice silently keeps its first record. Please have such mistakes stop the build, along with entries that lack ids or frames, and have the table ready before any lookup runs. Lookups must return the same records as today, and null for a picture without one.

The table is hand-written data behind a small amount of plumbing, and the plumbing trusts the data completely. Entries returns a std::vector of Entry, Table turns those into pairs of an id and a SpriteAnimationInfo on the first lookup, and FindSpriteAnimationInfo scans the result. All the values are known when the program is compiled, yet none of them is checked then or later.

The first weak point is With. It indexes a vector with static_cast<size_t>(index), and its own comment says that the index is not checked against the size. The roadside lists have 11 frames, so a call with index 11 writes one element past the end. That is undefined behaviour: it may crash on the first lookup, or it may corrupt something and appear to work.

The second weak point is the copy in Table. std::copy writes as many frames as the entry has into info.frames, which has kMaxFrames, that is 255, elements. The count is cast to uint8_t beforehand. An entry with 260 frames would therefore store a frameCount of 4 and write five frames beyond the array. Such a list is unlikely to be typed by hand, but Grid produces its frames from two numbers, and a slip there could reach that size.

The third is quieter. The scan returns the first matching id, so if somebody adds a second entry for 15 with a different frame time, the lookup still gives the 100 ms record and the new entry has no effect. Nothing reports it, and the author is left wondering why the change is not on screen.

I could add assertions inside Table's initialiser, but they would run only when something performs a lookup, and a release build would usually drop them. Throwing there would turn a typo in the data into a failure on the player's machine. Since every input is a constant, the compiler is the right place for the checks, and evaluating the whole table at compile time also removes the work on the first lookup.

A std::vector with contents cannot live in a constexpr variable, so I need a replacement for it. I add a small List template with a fixed capacity, a count, an initializer_list constructor, push_back, operator[] and begin and end. The brace syntax of the entries then keeps its meaning, and the bodies of Grid and With can stay as they are. That matters because the rectangles are the part of this file that I least want to retype.

The checks in List call std::abort when a list is full or when an index is not below count. std::abort is not a constexpr function, so reaching it during constant evaluation makes the initialiser ill-formed and the compiler rejects it. I prefer this to a throw expression because it does not depend on exceptions being enabled. The explicit test in operator[] is necessary: the storage behind a frame list has 255 slots, so index 11 of an 11-frame list would otherwise land in an unused slot without any complaint. A negative index becomes a very large size_t and fails the same comparison.

Frames takes its capacity from SpriteAnimationInfo::kMaxFrames, so the limit on a frame list is the record's own limit and the cast to uint8_t can no longer lose anything. The ids get room for four, one more than the three in {24, 39, 40}. A fifth id on one entry would stop the build, and whoever needs it raises that number.

Entries becomes a constexpr function that returns a std::array of 26 Entry values, which is why its return statement needs a second pair of braces. A number written by hand is a new thing to get wrong, so both directions have to be caught. If the list is longer than 26, the compiler refuses the extra initialisers. If it is shorter, the remaining elements have no ids and no frames, and IdCount reaches std::abort on them. The same check rejects an entry whose ids or frames were forgotten.

MakeTable fills a std::array with exactly IdCount() elements. Before it stores an id, it compares it with the ids already stored and aborts on a match, which covers an id repeated across entries as well as within one. I use a plain Record struct instead of std::pair, because assigning a pair is not constexpr in C++17. For the same reason the frames are copied with a loop rather than std::copy.

Sharing a single record between the ids of one entry would save some space, as a record is about 2 KB. I leave that alone and keep one copy per id. Callers hold the returned pointers, and giving different ids the same address would be a new behaviour that nobody needs here. The pointers refer to static constant data, so they stay valid for the whole run, as they do now. There is also no first-use initialisation left for concurrent callers to wait on.

Take id 366, whose entry is Grid(3, 1, 32, 29) at 500 ms with loop set to 1. Today the first lookup builds the vectors and returns a record with frameCount 3 and the rectangles at x 0, 32 and 64, each at y 0 and 32x29. With the compile-time table the lookup returns the same values from constant data. Now take a second entry with the id 15: today FindSpriteAnimationInfo(15) returns the first one and hides the second, whereas the new duplicate check in MakeTable refuses to compile. An id that no entry lists still falls through the loop and gives nullptr.

The costs are moderate. The table now sits in the program's constant data at about 2 KB per id, where it used to occupy the heap after the first lookup. Compilation does a little more work, but the loops are short, and I expect them to stay well within the usual limits on constant evaluation. The diagnostics will point at a std::abort call inside an evaluation trace, which is less friendly than a message, so the comments by List, IdCount and MakeTable say what each failure means.

The existing tests already look up records and check frame choices through FrameForDistance, so they should cover the valid data unchanged. Worth pinning down in addition are that 24, 39 and 40 give equal frame counts, times and rectangles, that 366 gives the three frames above, and that an unlisted id gives null. The rejected cases cannot be ordinary unit tests, because they do not compile. I would try them once by hand, with an out-of-range index in With and a repeated id, to confirm that the compiler stops on both.

@@ -1,7 +1,8 @@
 /*
- * Builds, once, a lookup from picture id to animation record. Entries lists each record's ids,
- * frame time, loop flag and source rectangles. Table turns each entry into a SpriteAnimationInfo,
- * copied once per id, and the two public functions read that table. Sign records 16 and 17 are
+ * Builds, at compile time, a lookup from picture id to animation record. Entries lists each
+ * record's ids, frame time, loop flag and source rectangles. MakeTable turns each entry into a
+ * SpriteAnimationInfo, copied once per id, and FindSpriteAnimationInfo reads that table. A mistake
+ * that the checks here catch stops the build. Sign records 16 and 17 are
  * made from 15 by replacing single frames with With, and the scene pictures from 273 on use Grid.
  * FrameForDistance compares the areas of a record's first and last rectangles, so the table may
  * list frames small to large or large to small.
@@ -9,16 +10,41 @@
 #include "race/sim/sprite_animation_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
-#include <utility>
-#include <vector>
 
 namespace {
 
-using Frames = std::vector<SpriteAnimationFrame>;
+// A list of up to kMax values that a constexpr variable can hold, which a filled std::vector
+// cannot be. Too many values or an index outside the list reach std::abort, which is not allowed
+// in a constant expression, so the mistake stops the build.
+template <typename T, size_t kMax>
+struct List {
+  T items[kMax] = {};
+  size_t count = 0;
+
+  constexpr List() = default;
+  constexpr List(std::initializer_list<T> values) {
+    for (const T& value : values) push_back(value);
+  }
+  constexpr void push_back(const T& value) {
+    if (count == kMax) std::abort();
+    items[count++] = value;
+  }
+  constexpr T& operator[](size_t index) {
+    if (index >= count) std::abort();
+    return items[index];
+  }
+  constexpr const T* begin() const { return items; }
+  constexpr const T* end() const { return items + count; }
+};
+
+using Frames = List<SpriteAnimationFrame, SpriteAnimationInfo::kMaxFrames>;
 
 // Frames of equal size laid out in rows of a grid, row by row.
-Frames Grid(int columns, int rows, uint16_t w, uint16_t h) {
+constexpr Frames Grid(int columns, int rows, uint16_t w, uint16_t h) {
   // Row by row: Grid(2, 2, 86, 53) gives (0,0), (86,0), (0,53) and (86,53), each 86x53. A column
   // or row count of 0 gives no frames.
   Frames out;
@@ -28,9 +54,9 @@
   return out;
 }
 
-// The vector is taken by value, so the caller's list is left as it was and the changed copy is
-// returned. index is not checked against the size.
-Frames With(Frames frames, int index, SpriteAnimationFrame frame) {
+// The list is taken by value, so the caller's list is left as it was and the changed copy is
+// returned. An index outside the list stops the build.
+constexpr Frames With(Frames frames, int index, SpriteAnimationFrame frame) {
   frames[static_cast<size_t>(index)] = frame;
   return frames;
 }
@@ -38,15 +64,15 @@
 // One record shared by every id in ids. frameMs becomes frameTimeMs, and loop is copied as given:
 // 1 for the roadside and scene records, 0 for 97.
 struct Entry {
-  std::vector<int16_t> ids;
+  List<int16_t, 4> ids;
   uint16_t frameMs;
   uint8_t loop;
   Frames frames;
 };
 
-// Rebuilt on every call. Being in the anonymous namespace, only Table's one-time initialiser here
-// calls it.
-std::vector<Entry> Entries() {
+// Evaluated by the compiler, for kEntries below. The array size is the number of entries: a longer
+// list does not compile, and a shorter one leaves empty entries, which IdCount refuses.
+constexpr std::array<Entry, 26> Entries() {
   const Frames sign15 = {{19, 82, 7, 4},   {27, 81, 8, 5},  {36, 80, 9, 6},   {30, 70, 11, 7},
                          {16, 70, 13, 8},  {0, 69, 15, 10}, {46, 74, 18, 12}, {43, 60, 21, 14},
                          {38, 42, 26, 18}, {0, 43, 38, 25}, {0, 0, 64, 43}};
@@ -54,7 +80,7 @@
   // Id 14 reuses sign17's frames at 150 ms.
   const Frames sign17 = With(With(sign15, 8, {38, 43, 26, 17}), 9, {0, 43, 38, 26});
   const Frames sign16 = With(sign17, 0, {18, 82, 7, 4});
-  return {
+  return {{
       {{15}, 100, 1, sign15},
       {{16}, 100, 1, sign16},
       {{17}, 100, 1, sign17},
@@ -263,40 +289,61 @@
       {{277}, 500, 1, Grid(2, 2, 43, 34)},
       {{278}, 500, 1, Grid(4, 2, 39, 14)},
       {{366}, 500, 1, Grid(3, 1, 32, 29)},
-  };
-}
-
-// One record per picture id (each id has one).
-const std::vector<std::pair<int16_t, SpriteAnimationInfo>>& Table() {
-  // A function-local static: built on the first lookup, and C++ runs its initialiser once even
-  // with concurrent first calls. Nothing changes the vector afterwards, so the pointers
-  // FindSpriteAnimationInfo hands out stay valid for the program's life.
-  static const std::vector<std::pair<int16_t, SpriteAnimationInfo>> table = [] {
-    std::vector<std::pair<int16_t, SpriteAnimationInfo>> out;
-    for (const Entry& e : Entries()) {
-      SpriteAnimationInfo info;
+  }};
+}
+
+constexpr auto kEntries = Entries();
+
+// The number of ids over all entries. An entry without ids or without frames stops the build.
+constexpr size_t IdCount() {
+  size_t n = 0;
+  for (const Entry& e : kEntries) {
+    if (e.ids.count == 0 || e.frames.count == 0) std::abort();
+    n += e.ids.count;
+  }
+  return n;
+}
+
+struct Record {
+  int16_t id = 0;
+  SpriteAnimationInfo info;
+};
+
+// One record per picture id. An id that is listed twice stops the build.
+constexpr std::array<Record, IdCount()> MakeTable() {
+  std::array<Record, IdCount()> out{};
+  size_t n = 0;
+  for (const Entry& e : kEntries) {
+    // An entry with several ids, such as {24, 39, 40}, adds one identical copy of the record per
+    // id.
+    for (int16_t id : e.ids) {
+      for (size_t i = 0; i < n; ++i)
+        if (out[i].id == id) std::abort();
+      Record& record = out[n++];
+      record.id = id;
       // The count is the entry's list length: 11 for the roadside records, 2 for 97, and 3, 4 or 8
       // for the Grid records.
-      info.frameCount = static_cast<uint8_t>(e.frames.size());
-      info.frameTimeMs = e.frameMs;
-      info.loop = e.loop;
-      std::copy(e.frames.begin(), e.frames.end(), info.frames);
-      // An entry with several ids, such as {24, 39, 40}, adds one identical copy of the record per
-      // id.
-      for (int16_t id : e.ids) out.emplace_back(id, info);
+      record.info.frameCount = static_cast<uint8_t>(e.frames.count);
+      record.info.frameTimeMs = e.frameMs;
+      record.info.loop = e.loop;
+      size_t next = 0;
+      for (const SpriteAnimationFrame& f : e.frames) record.info.frames[next++] = f;
     }
-    return out;
-  }();
-  return table;
-}
+  }
+  return out;
+}
+
+// Constant data, so the pointers FindSpriteAnimationInfo hands out stay valid for the program's
+// life.
+constexpr auto kTable = MakeTable();
 
 }  // namespace
 
 const SpriteAnimationInfo* FindSpriteAnimationInfo(int16_t pictureId) {
-  // Linear scan in table order: the first matching id wins, and an id that is not listed gives
+  // Linear scan in table order: MakeTable lets each id in once, and an id that is not listed gives
   // nullptr.
-  for (const auto& entry : Table())
-    if (entry.first == pictureId) return &entry.second;
+  for (const Record& record : kTable)
+    if (record.id == pictureId) return &record.info;
   return nullptr;
 }
 
